The person name line can show the reference number only in front of the name, padded to 7 characters. That suits a column, but reads badly in running text. When withRef is 2, the line should give the name followed by the stored number in parentheses, or the name alone for a person without a number. The lines for 0 and 1 must stay as they are.

nameLine knows one way to show the reference number. When withRef is 1, it asks getFieldOfLen for prsNatRefNr in 7 characters and puts that and a blank in front of the name. Every other value gives the name alone. The padding is right for lists whose lines stand under each other, but in a sentence or a report heading it leaves a gap before a short number. A person without a number gets eight blanks in front of the name. A caller who wants the number behind the name has to join the two texts itself.

I make this a further value of withRef, because that parameter already chooses the form of the line and nameLine already receives it. No signature changes, and the new form reads only prsNatRefNr and the three name columns, which the line uses today. A select that serves withRef 1 therefore serves the new value as well. The two meaningful values get names in the file, so that the comparisons explain themselves. One risk remains: 2 gives the plain name today, so I still have to check that no caller passes it as a loose "true". The documented meaning covers only the value 1, so such a call is unlikely.

Take a row with first name "Anna", prefix "van", last name "Dam" and number "AB12345". With withRef 1 the line is "AB12345 Anna van Dam", now and afterwards. With withRef 2 the present code gives "Anna van Dam", and the new code gives "Anna van Dam (AB12345)". If the number is empty, withRef 2 still gives "Anna van Dam", without empty parentheses. For this form I read the number with getFieldText, because the fixed width of getFieldOfLen would bring the padding back inside the parentheses.

The length needs some care. The line is cut to TOVO_PERSON_LINE_SIZE - 1 characters, which is 79, and a plain cut at the end would damage the number or lose the closing parenthesis. So the name gives way instead: " (AB12345)" takes 10 characters, and a name of 75 characters is shortened to 69, which makes exactly 79. The person record has room for names far shorter than that, so this is a safeguard rather than a daily case. The existing cut stays as the last bound for all forms. A row whose name fields are all empty should give just "(AB12345)", without a leading blank.

A test should pin down the lines for withRef 0, 1 and 2 on the same row, so that the first two are shown to be unchanged. It should also cover withRef 2 with an empty number, with an empty name, and with a name long enough to be shortened, where the result must be 79 characters long and end in the complete number and its parenthesis.

@@ -20,6 +20,27 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The values of withRef that put the reference number into the name line. Any other value gives
+// the name alone.
+constexpr int WITH_REF_BEFORE = 1;    // the number in 7 characters, a blank, the name
+constexpr int WITH_REF_BEHIND = 2;    // the name, a blank, the number as stored in parentheses
+
+// The name with the number in parentheses behind it, in at most room characters. A name that is
+// too long is cut, so that the number stays whole. Without a number the name stands alone.
+std::string numberBehind(std::string name, const std::string& number, size_t room)
+{
+    if (number.empty()) return name;
+    std::string tail = "(" + number + ")";
+    if (name.empty()) return tail;
+    tail.insert(0, 1, ' ');
+    if (tail.size() < room && name.size() > room - tail.size()) name.resize(room - tail.size());
+    return name + tail;
+}
+
+} // namespace
 
 bool TovoPersonNames::getName(char* out, char* handle, int withRef, char* natRefNo, char* area,
                               char* rink, char* city, char* licence, char* team, int& err)
@@ -52,14 +73,17 @@
 std::string TovoPersonNames::nameLine(TovoResultSet* set, int row, int withRef)
 {
     std::string text;
-    // Only the value 1 puts the number in front. The buffer holds the 7 characters asked for and
-    // the closing zero.
-    if (withRef == 1) {
+    // The buffer holds the 7 characters asked for and the closing zero.
+    if (withRef == WITH_REF_BEFORE) {
         char number[8];
         text = std::string(set->getFieldOfLen(number, row, fc::prsNatRefNr, 7)) + ' ';
     }
     text += fullName(set->getFieldText(row, fc::prsFirstName), set->getFieldText(row, fc::prsPreFix),
                      set->getFieldText(row, fc::prsLastName));
+    // Not padded here: this form is meant for running text and not for columns.
+    if (withRef == WITH_REF_BEHIND)
+        text = numberBehind(text, set->getFieldText(row, fc::prsNatRefNr),
+                            size_t(TOVO_PERSON_LINE_SIZE - 1));
     // At most what the line holds, as the single read hands it out.
     if (text.size() > size_t(TOVO_PERSON_LINE_SIZE - 1)) text.resize(TOVO_PERSON_LINE_SIZE - 1);
     return text;
